When a check fails in an editor window test, nothing remains to look at afterwards. TearDown destroys the window, and the machine tree goes with the temporary drive. The person reading the failure cannot see what the window showed, which panel files were on disk or which messages came up.

After a failed check, a test that created the window should leave these behind in the build's artifacts folder: a picture of the window if it is still visible, the machine folder, the command line, and the recorded messages, questions and beeps. The output should say where they are. Passing tests should leave nothing.

TearDown treats a failed test exactly like a passed one. If w_ is set, it hides the window and resets the pointer, and the picture of what went wrong is gone. The machine tree does not last much longer, because the temporary drive removes its host folder when the fixture is destroyed. A failed comparison in a GUI test often says only that one text differs from another. The useful evidence is the window itself, the panel file and the messages that were recorded instead of being shown.

TearDown is the right place to keep this evidence, because it is the last moment when the window, the drive and the recorded lists all still exist. The work has to happen before w_->hide(), since the picture depends on the window still being visible. It sits inside the existing null check, so a second TearDown still does nothing and cannot store the same case twice. The price is that a test which fails before it calls Avvia leaves nothing behind. I accept that, because such a test has no window to show.

The condition is HasFailure() from GoogleTest, which covers fatal and non-fatal failures alike. It speaks for the whole running test, not for one SetUp and TearDown round. A test that loops over cases therefore also keeps the cases that follow the first failure, even when those cases are fine. I prefer that to tracking failures per round, because the extra folders are harmless. It does mean that a single folder per test is not enough, since a later case would overwrite the one that matters.

For that reason each folder name ends in a number that comes from a static map keyed by the test's name. For a test Prova in a suite Ambiente, the first stored case goes to falliti/Ambiente.Prova-1 under the artifacts folder, and the next one goes to falliti/Ambiente.Prova-2. The name of a parameterized test contains a slash, which would create nested folders, so slashes become underscores. A folder left by an earlier run is removed before the new one is filled, so old files do not mix with new ones.

The base folder comes from telaio::testing::ArtifactsDir(), which exists for files that a person looks at after the run. It follows TELAIO_BINARY_DIR and falls back to the current directory. The alternative is to skip the removal of the temporary drive after a failure, but that belongs to the drive class, which other tests share. It would also keep the installed library each time and would still lose the window.

The picture needs some care. The comment in Avvia says that a failed start leaves the window hidden in w_, and such a window may be only partly built. Painting it could touch controls that do not exist yet, so I grab it only when isVisible() is true. A window that the test has already closed gives no picture either. In both cases the machine folder and the messages are still stored, and for a failed start those are probably the more telling part.

The machine folder is copied recursively, with symbolic links copied as links, so a dangling link or a loop does not break the copy. A test may also leave a file or folder without permissions. I use the error_code overloads throughout, so such a problem prints one line instead of throwing out of TearDown and skipping the hide and reset. If the target folder itself cannot be created, the function says so and returns, and TearDown carries on as it does today.

The command line matters for repeating a case by hand, but Avvia only passes it to the frmMain constructor. The fixture class has no member for it, and I want to leave the class declaration alone. A dynamic property on the window does the job: it lives exactly as long as the window it describes, and a second Avvia naturally brings its own. I store it as a QByteArray because command lines may hold 8-bit panel names that are not valid UTF-8.

As an example, take a test that calls Avvia with C:\M\ARCH\P1/320/1/30/3, records one critical message "Disco pieno" and then fails a check. With the present lines the window is hidden and destroyed, and only the failed check's own text remains. With the new lines messaggi.txt starts with that command line, followed by "critici: 1" and the indented text, then the counts for informazioni, domande and beeps. Beside it are finestra.png and the folder M, and standard error names the location. If the same test passes, HasFailure() is false and TearDown goes straight to hide().

No existing check changes its result, because the new work in TearDown runs only once a test has already failed, and the property set in Avvia on every start only records the command line. I add no automatic test, since it would need a deliberately failing test run in a separate process. The behaviour worth confirming by hand is a broken expectation in a looping test, which should give numbered folders, and a broken expectation after a failed start, which should give a folder without a picture.

@@ -3,14 +3,22 @@
  * installed library, the help texts, the function list, the settings and a default panel P1. It
  * also routes message boxes, questions and beeps into the fixture's vectors. Avvia creates frmMain
  * and runs Form_Load, and ChiudiRisultato waits for the result window and dismisses it. Tests call
- * SetUp and TearDown again within one test to get a fresh state for each case.
+ * SetUp and TearDown again within one test to get a fresh state for each case. Once a check of the
+ * test has failed, TearDown keeps the window's picture, the machine folder and the recorded
+ * messages in the artifacts folder, for a person to look at after the run.
  */
 #include "ambiente.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "telaio/testing/dialoghi.h"
 #include "telaio/testing/macchina.h"
@@ -33,6 +41,50 @@
     "|Errore_Predisposizione R\r\nPredisposizione\r\nIl pannello ha una sezione del lato sinistro.\r\n"
     "|Errore_Cancellato\r\nErrore annullato\r\nNessun errore.\r\n"
     "|Salvataggio_Completato V\r\nSalvato\r\nIl pannello e' stato salvato.\r\n";
+
+// The window's property that holds the command line it was started with, as bytes.
+const char* const kLineaAvvio = "lineaAvvio";
+
+// The recorded texts of one kind: a heading with their number, then each text indented.
+std::string ElencoTesti(const std::string& titolo, const std::vector<std::string>& testi) {
+  std::string s = titolo + ": " + std::to_string(testi.size()) + "\n";
+  for (const std::string& t : testi) s += "  " + t + "\n";
+  return s;
+}
+
+// The folder for the next kept case of the running test: "falliti/Suite.Test-n" in the artifacts
+// folder, n from 1, since one test may go through several SetUp and TearDown rounds.
+std::filesystem::path CartellaFallito() {
+  static std::map<std::string, int> casi;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+  // The name of a parameterized test holds "/", which would make sub-folders.
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  const int n = ++casi[nome];
+  return std::filesystem::path(telaio::testing::ArtifactsDir().toStdString()) / "falliti" /
+         (nome + "-" + std::to_string(n));
+}
+
+// Keeps the state of a failed test and says where. Nothing here throws over a file that cannot be
+// written or copied: TearDown still has the window to close.
+void ConservaCaso(editor::frmMain& w, const std::filesystem::path& macchina, const std::string& messaggi) {
+  const std::filesystem::path cartella = CartellaFallito();
+  std::error_code ec;
+  std::filesystem::remove_all(cartella, ec);  // left by an earlier run
+  std::filesystem::create_directories(cartella, ec);
+  if (ec) {
+    std::cerr << "State of the failed test not kept: " << ec.message() << "\n";
+    return;
+  }
+  const std::string linea = w.property(kLineaAvvio).toByteArray().toStdString();
+  telaio::testing::ScriviFile(cartella / "messaggi.txt", "linea: " + linea + "\n" + messaggi);
+  using Opzioni = std::filesystem::copy_options;
+  std::filesystem::copy(macchina, cartella / "M", Opzioni::recursive | Opzioni::copy_symlinks, ec);
+  if (ec) std::cerr << "Machine folder not copied whole: " << ec.message() << "\n";
+  // A failed start leaves the window hidden and perhaps half made, so it is not painted.
+  if (w.isVisible()) w.grab().save(QString::fromStdString((cartella / "finestra.png").string()));
+  std::cerr << "State of the failed test kept in " << cartella.string() << "\n";
+}
 
 }  // namespace
 
@@ -68,6 +120,14 @@
   // The null check makes a second TearDown do nothing, which happens when a test calls TearDown
   // itself before the framework does.
   if (w_) {
+    // Before the window is hidden, which would leave no picture to take.
+    if (HasFailure()) {
+      std::vector<std::string> domande;
+      for (const QString& d : domande_) domande.push_back(d.toStdString());
+      ConservaCaso(*w_, root_ / "M",
+                   ElencoTesti("critici", critici_) + ElencoTesti("informazioni", informazioni_) +
+                       ElencoTesti("domande", domande) + "beeps: " + std::to_string(beeps_) + "\n");
+    }
     w_->hide();
     w_.reset();
   }
@@ -79,6 +139,8 @@
 
 editor::EsitoAvvio Ambiente::Avvia(const std::string& linea) {
   w_ = std::make_unique<editor::frmMain>(linea, "C:\\PROG");
+  // For the report of a failed test; bytes, since a panel's name may not be UTF-8.
+  w_->setProperty(kLineaAvvio, QByteArray::fromStdString(linea));
   const editor::EsitoAvvio r = w_->Form_Load();
   // Only a successful start is shown and waited on; a failed one leaves the window hidden in w_.
   if (r == editor::EsitoAvvio::Pronto) {
